`rivo800-tool diff` always lists every channel that changed in any way. After a new scan that shifts many channels, the few new or removed ones are buried among the moved ones.

Add an option `--only` that takes a comma-separated list of the class words already used in the JSON, for example `--only new,removed`, and lists just the channels in at least one of those classes. Counts and passes must still describe the whole comparison, and narrowed output must say which classes it was narrowed to. An unknown or empty class word is a usage error. Without the option, the output stays as it is.

The loop that fills `channels` has a single criterion: a `ChannelDifference` goes into the array when `d.classes != 0`. That drops unchanged channels and keeps everything else, whatever the kind of change. The command accepts two image paths and the open parameters, so nothing on the command line can influence that criterion.

This matters because the classes differ greatly in how many channels they can touch. A scan that stores a block of channels elsewhere gives one `moved` object per channel of the block, each on its own line. Someone who wants to know which channels disappeared has to filter the JSON with another program, although the tool already holds the classification as bits in `d.classes`.

The natural vocabulary for the option is the one `ChangeClassWord` returns, because the same words are the keys of `counts` and the values in each channel's `classes`. A user can read a word in one run and pass it to the next. I compare against `ChangeClassWord(c)` for each entry of `kAllChangeClasses` instead of writing a second table of strings, so the accepted words cannot drift away from the printed ones. The help text and the error message build their list from the same source.

Internally the selection is a mask of `ClassBit` values, which is the form `ChannelDifference::classes` already has. The test in the loop becomes `(d.classes & shown) != 0`. With all six bits set the mask is 63, and the test then accepts exactly the values that `d.classes != 0` accepts, because a class always sits in one of those six bits. The run without the option therefore needs no branch of its own.

Take three differences as an example: A is new, so its `classes` is 1; B is moved and renamed, which gives 4 + 8 = 12; C is only moved, which gives 4. Today all three are listed. With `--only new,renamed` the mask is 1 + 8 = 9. A gives 1 & 9 = 1 and stays, B gives 12 & 9 = 8 and stays, and C gives 4 & 9 = 0 and is left out. B's object still says `["moved","renamed"]`, because the option chooses which channels to list and does not rewrite what is said about them.

A simpler way would be to erase the unwanted entries from the `ListComparison` before handing it to `WriteComparisonJson`. The counts would survive, since they are stored separately from the `channels` vector. However, the writer would then have no idea that anything had been left out. A saved file could show 40 under `moved` and not one moved channel, which looks like a defect in the tool. I want narrowed output to carry an `only` array, so the mask has to reach the code that builds the JSON.

I leave `counts` and `passes` complete. They summarise how the two lists were matched, and the count of moved channels is still useful to someone who asked not to see them one by one. Recomputing them for the selection would also make `unchanged` ambiguous, because a channel that was filtered out is neither unchanged nor listed.

`ComparisonJson` and `WriteComparisonJson` are declared in a header, so their signatures have to stay. I move their bodies into two file-local functions that take the mask, and the public functions become one-line calls with `kEveryClass`. Anyone who calls them gets the same JSON and the same text as before. The callback calls the file-local writer directly, as it is the one place that has a selection to pass.

The `only` key appears only when the mask differs from `kEveryClass`. A user who names all six classes has excluded nothing, and the output is then the same as without the option. In the text it gets its own line between `passes` and `channels`, which keeps the layout of one line per summary item. The words in it follow the order of `kAllChangeClasses`, so `--only renamed,new` and `--only new,renamed` print the same thing, and a repeated word has no effect.

That array of words is what `ChannelJson` already builds for `classes`. I take its loop out into a helper that works on a mask and use it for both. `d.has(c)` is the same bit test on `d.classes`, so the array in each channel object keeps its content and its order.

For parsing I keep the option as one string and split it at the commas myself. A vector option in CLI11 can consume several following arguments, so `--only new OLD NEW` could swallow the image paths. Splitting by hand also makes the odd inputs explicit. `new,` leaves an empty word after the comma, `new,,moved` has one in the middle, and an empty value is a single empty word. None of them matches a class, so all are refused instead of being read as a narrower or wider request than the user meant.

A refusal is a `ToolError` with `kExitUsage` that names the word and the accepted ones. I compute the mask before either `OpenListPage` call, so a typing mistake is reported before any image is read and before anything goes to `io.out`. Whether the option was used is decided by the option's `count()`, not by the string being empty, because otherwise an explicitly empty value would silently mean every class. A selection that matches no channel is not an error: `channels` is empty, the text closes with `[]}` and the status is `kExitOk`, as for two equal lists.

The two new user texts are in Italian and marked with `Tr`, with numbered placeholders filled by `Fmt`. An English catalogue that lacks them shows the Italian text until it is updated, which is how `Tr` treats any missing entry. The class words themselves are data and stay the same in every language.

Tests should first pin that output without `--only` is byte for byte what `WriteComparisonJson` gives, and that naming all six classes gives the same text. A pair of lists with a channel that is both moved and renamed should be listed under `--only renamed` with both words in `classes`, while a channel that is only moved is absent and `counts` still includes it. The `only` line should be checked for class order with the words given in reverse. Finally, `--only nuovo` and `--only new,` should both end with `kExitUsage` and leave standard output empty.

@@ -1,7 +1,9 @@
-// rivo800-tool diff OLD NEW [open parameters]: what changed from one list to another,
-// as JSON. Differences are the command's result, not a failure: it ends with 0 whether
-// the lists differ or not, as `git diff` does without --exit-code.
+// rivo800-tool diff OLD NEW [--only CLASSES] [open parameters]: what changed from one list
+// to another, as JSON; --only lists just the channels of some classes. Differences are the
+// command's result, not a failure: it ends with 0 whether the lists differ or not, as
+// `git diff` does without --exit-code.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -17,6 +19,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// The ClassBit()s of all classes: nothing that changed is left out.
+constexpr unsigned kEveryClass = (1u << kChangeClasses) - 1;
+
+// The words of the classes in a mask of ClassBit()s, in the order of kAllChangeClasses.
+Json ClassWordsJson(unsigned classes) {
+    Json out = Json::array();
+    for (const ChangeClass c : kAllChangeClasses)
+        if (classes & ClassBit(c)) out.push_back(ChangeClassWord(c));
+    return out;
+}
+
+// Every class word, for the help and the error message: "new, removed, ...".
+std::string ClassWords() {
+    std::string out;
+    for (const ChangeClass c : kAllChangeClasses) {
+        if (!out.empty()) out += ", ";
+        out += ChangeClassWord(c);
+    }
+    return out;
+}
+
+// The ClassBit()s named by the value of --only, class words separated by commas. An unknown
+// or empty word is a usage error, so the result is never 0.
+unsigned ClassesFromWords(const std::string& words) {
+    unsigned classes = 0;
+    for (std::size_t start = 0; start <= words.size();) {
+        const std::size_t comma = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const ChangeClass c : kAllChangeClasses)
+            if (word == ChangeClassWord(c)) bit = ClassBit(c);
+        if (bit == 0)
+            throw ToolError(kExitUsage,
+                            Fmt(Tr("--only: classe sconosciuta \"%1\" (le classi sono: %2)"), word,
+                                ClassWords()));
+        classes |= bit;
+        start = comma + 1;
+    }
+    return classes;
+}
+
 // Bit k of the mask means list k+1, so a mask of 0b101 gives [1, 3].
 Json ListNumbers(std::uint8_t lists) {
     Json out = Json::array();
@@ -27,11 +70,7 @@
 
 Json ChannelJson(const ListPage& oldPage, const ListPage& newPage, const ChannelDifference& d) {
     Json j;
-    Json classes = Json::array();
-    // Classes come out in the order of kAllChangeClasses, not in the order they were found.
-    for (const ChangeClass c : kAllChangeClasses)
-        if (d.has(c)) classes.push_back(ChangeClassWord(c));
-    j["classes"] = classes;
+    j["classes"] = ClassWordsJson(d.classes);
     j["old_row"] = d.oldRow;
     j["new_row"] = d.newRow;
     // The name the channel has now; a removed one's old name.
@@ -64,10 +103,10 @@
     return j;
 }
 
-}  // namespace
-
-Json ComparisonJson(const ListPage& oldPage, const ListPage& newPage,
-                    const ListComparison& comparison) {
+// Lists the channels that have at least one of the classes in shown. Counts and passes always
+// describe the whole comparison; "only" names the classes when some are left out.
+Json SelectedComparisonJson(const ListPage& oldPage, const ListPage& newPage,
+                            const ListComparison& comparison, unsigned shown) {
     Json j;
     Json counts;
     // An ordered_json keeps insertion order, so the counts appear in kAllChangeClasses order with
@@ -78,18 +117,20 @@
     j["passes"] = comparison.passCounts;
     Json channels = Json::array();
     for (const ChannelDifference& d : comparison.channels)
-        if (d.classes != 0) channels.push_back(ChannelJson(oldPage, newPage, d));
+        if ((d.classes & shown) != 0) channels.push_back(ChannelJson(oldPage, newPage, d));
+    if (shown != kEveryClass) j["only"] = ClassWordsJson(shown);
     j["channels"] = channels;
     return j;
 }
 
-void WriteComparisonJson(const ListPage& oldPage, const ListPage& newPage,
-                         const ListComparison& comparison, std::ostream& out) {
-    const Json json = ComparisonJson(oldPage, newPage, comparison);
-    // Written piece by piece rather than with one dump, so that counts and passes take one line
-    // each and each channel its own line.
+void WriteSelectedComparison(const ListPage& oldPage, const ListPage& newPage,
+                             const ListComparison& comparison, unsigned shown, std::ostream& out) {
+    const Json json = SelectedComparisonJson(oldPage, newPage, comparison, shown);
+    // Written piece by piece rather than with one dump, so that counts, passes and only take
+    // one line each and each channel its own line.
     out << "{\"counts\": " << json["counts"].dump() << ",\n";
     out << " \"passes\": " << json["passes"].dump() << ",\n";
+    if (json.contains("only")) out << " \"only\": " << json["only"].dump() << ",\n";
     out << " \"channels\": [";
     const Json& channels = json["channels"];
     for (std::size_t i = 0; i < channels.size(); ++i)
@@ -99,11 +140,24 @@
     out << (channels.empty() ? "]}\n" : "\n ]}\n");
 }
 
+}  // namespace
+
+Json ComparisonJson(const ListPage& oldPage, const ListPage& newPage,
+                    const ListComparison& comparison) {
+    return SelectedComparisonJson(oldPage, newPage, comparison, kEveryClass);
+}
+
+void WriteComparisonJson(const ListPage& oldPage, const ListPage& newPage,
+                         const ListComparison& comparison, std::ostream& out) {
+    WriteSelectedComparison(oldPage, newPage, comparison, kEveryClass, out);
+}
+
 // The constant exists so the command is registered during static initialisation, before main
 // parses the command line.
 const bool kDiffCommandRegistered = RegisterCommand([](CLI::App& app, ToolIo& io, int& exitCode) {
     struct Args {
         std::string oldImage, newImage;
+        std::string only;  // class words separated by commas, as typed
         OpenOptions open;
     };
     // Shared so the callback, which runs after this lambda returns, still owns the strings the
@@ -114,13 +168,18 @@
                    "tolto, spostato, rinominato o risintonizzato"));
     cmd->add_option("OLD", args->oldImage, Tr("l'immagine con la lista di prima"))->required();
     cmd->add_option("NEW", args->newImage, Tr("l'immagine con la lista di dopo"))->required();
+    const CLI::Option* only = cmd->add_option(
+        "--only", args->only,
+        Fmt(Tr("elenca solo i canali di queste classi, separate da virgole: %1"), ClassWords()));
     AddOpenOptions(*cmd, args->open);
     // `io` and `exitCode` are captured by reference and must outlive the parsing run.
-    cmd->callback([args, &io, &exitCode] {
+    cmd->callback([args, only, &io, &exitCode] {
+        // Read before the images are opened, so that a mistyped class is reported at once.
+        const unsigned shown = only->count() != 0 ? ClassesFromWords(args->only) : kEveryClass;
         // Both images are opened with the same open parameters; only the image path differs.
         const auto oldPage = OpenListPage(ResolveOpenParams(args->open, args->oldImage), io.err);
         const auto newPage = OpenListPage(ResolveOpenParams(args->open, args->newImage), io.err);
-        WriteComparisonJson(*oldPage, *newPage, CompareLists(*oldPage, *newPage), io.out);
+        WriteSelectedComparison(*oldPage, *newPage, CompareLists(*oldPage, *newPage), shown, io.out);
         exitCode = kExitOk;
     });
 });
